A script can demand that something is so now with `expect`, or becomes so in time with `wait`, but it can't demand that it stays so. `expect no event "link down"` looks once, so a link that drops a moment later goes unnoticed.

Let both verbs accept `for MS` behind a demand, in front of `within` where that is given. Once met, the demand must then stay met for that long, and the command fails with what was found if it doesn't. `event TEXT` should refuse `for` with a usage error. Demands without `for MS` keep their meaning, and the help should mention the new form.

`expect` builds a `Demand` from its words, calls `holds` once and either fails or returns. `wait` hands the same kind of check to `waitUntil` and is satisfied the first time `holds` returns true. Both therefore answer a question about a single moment. Neither can say that a condition persists, which is what a script needs to know about a link that might flap or an event that must not come.

The gap is widest for negative demands. `wait no event "link down" within 2000` reads as if it watched for two seconds, but its lambda returns true as soon as there is no such event. The command then probably ends at its first look, because `waitUntil` lets time pass only until its condition holds. The `within` value is an upper limit on patience, not a period of observation, so changing it can't help.

`waitUntil` can already do the observing if its condition is inverted. I let it wait until the demand does not hold, with the required duration as the timeout. If it returns true, the demand broke within that time, and `found` has just been filled by the failing `holds` call, so the message can say what is so. If it returns false, the time passed without a break. This needs no clock in this file, uses the same time as `wait`, and leaves interruption to `waitUntil`, as before.

For the notation I prefer a trailing `for MS` to a new verb, because it matches `within MS` and works for `expect` and `wait` alike. In `wait` it stands in front of `within`: `takeWithin` strips its part first, and the duration is then the last thing left. The time limit applies to the demand becoming met, and the duration starts after that. If the value breaks during the duration, the command fails instead of starting over. Starting over within the remaining limit would need the elapsed time, which `waitUntil` doesn't report, and a flap is usually exactly what the script wants to hear about.

The word `for` can also be legitimate text, as in `expect show x -- name is for`. I therefore treat it as a duration only when it is the second last word, and leave a final `for` to `Demand`. In the grammar documented for `Demand`, the second last word is `event`, `count` or a relation, so a valid demand shouldn't change meaning. The duration must be at least 1, which leaves 0 free to mean that none was given, and its upper bound is `kLongestWithinMs`. If nothing stands in front of `for MS`, a usage error says so.

Positive event demands need separate treatment. The session keeps a cursor from which `expect event` and `wait event` go on looking, so a successful look probably moves past the event it found. A second look would then miss it and report a break that never happened. Besides, an event that was seen can't stop having been seen. I refuse `for` when the first word is `event`, and the message points to `no event` or a value. That also rules out `event TEXT count ...` with a duration, which is simpler than having a rule for each form.

Take `expect no event "link down" for 2000`. Today all of its words go to `Demand`, whose documented grammar has no such ending, so it is probably rejected. With the new form, the duration is 2000 and the demand is `no event "link down"`. If such an event is already there, the command fails with today's `expected no event link down, but ...`. If one comes 700 ms later, the text is `expected no event link down for 2000 ms, but then ...`. If none comes, the command succeeds after the 2000 ms.

In `wait show port 1:2 -- link is up for 500 within 3000`, the link has 3000 ms to come up and must then stay up for 500 ms, so the command can take about 3500 ms in total. If the link never comes up, the existing `within 3000 ms` message appears unchanged. One limit remains: a value that changes and recovers between two looks of `waitUntil` isn't noticed, and `wait` has the same granularity today.

Tests should pin down a demand that stays met, one that breaks during the duration, and one that isn't met at the start, each with its message. They should also cover `for` as the compared text, the refusal of `event TEXT for MS`, a duration of 0, and `for` combined with `within`. The two help texts need to name the new ending. Completion of what follows these verbs is registered elsewhere and probably won't offer `for` yet, but that doesn't affect running the commands.

@@ -1,6 +1,8 @@
-// 'expect' and 'wait': what a script demands of the system, now or within a time.
+// 'expect' and 'wait': what a script demands of the system, now or within a time, and for how long.
 //
 //     expect event "Port 1:2 link down"
+//     expect no event "link down" for 2000
+//     wait show port 1:2 -- link is up for 500 within 3000
 //     wait show port 1:2 -- link is up within 3000
 //     expect show counters 1:1 -- rxPackets is 1000 and rxErrors is 0
 //     expect error "does not exist" port 9:9 disable
@@ -30,6 +32,20 @@
     return ms;
 }
 
+// Takes a trailing "for MS" off the words: how long the demand is to stay met, 0 when they don't
+// say. A 'for' that ends the words may be the text of a demand, and stays.
+uint64_t takeFor(Words& words) {
+    if (words.size() < 2 || words[words.size() - 2] != "for") return 0;
+    const uint64_t ms = parseNumber("for", words.back(), 1, kLongestWithinMs);
+    words.resize(words.size() - 2);
+    if (words.empty()) failUsage("'for' is not complete; expected in front of it what stays so");
+    // Looking for an event goes on behind the one that was found: it can't be found all the time.
+    if (words.front() == "event")
+        failUsage("'for' does not go with an event that is to be seen; expected 'no event' or a "
+                  "value of a show command");
+    return ms;
+}
+
 // The command is to fail with a part of its message.
 void expectError(Session& session, const std::string& text, const Words& command) {
     const auto error = session.errorOf(command);
@@ -38,20 +54,32 @@
         failUnmet("expected an error \"{}\", but it is: {}", text, error->what());
 }
 
-void expect(Session& session, const Words& words) {
+// The demand is met already, and is to stay so until the time is over.
+void expectToStay(Session& session, const Demand& demand, const Words& words, uint64_t forMs) {
     std::string found;
-    if (!Demand(words).holds(session, found))
-        failUnmet("expected {}, but {}", joinWords(words), found);
+    if (session.console().surroundings.waitUntil([&] { return !demand.holds(session, found); },
+                                                 forMs))
+        failUnmet("expected {} for {} ms, but then {}", joinWords(words), forMs, found);
+}
+
+void expect(Session& session, Words words) {
+    const uint64_t forMs = takeFor(words);
+    const Demand demand(words);
+    std::string found;
+    if (!demand.holds(session, found)) failUnmet("expected {}, but {}", joinWords(words), found);
+    if (forMs > 0) expectToStay(session, demand, words, forMs);
 }
 
 void wait(Session& session, Words words) {
     const uint64_t withinMs = takeWithin(words);
     if (words.empty()) failUsage("'wait within' is not complete; expected what for");
+    const uint64_t forMs = takeFor(words);
     const Demand demand(words);
     std::string found;
     if (!session.console().surroundings.waitUntil([&] { return demand.holds(session, found); },
                                                   withinMs))
         failUnmet("expected {} within {} ms, but {}", joinWords(words), withinMs, found);
+    if (forMs > 0) expectToStay(session, demand, words, forMs);
 }
 
 }  // namespace
@@ -62,14 +90,16 @@
                      call.session->noteDemand();
                      expectError(*call.session, call.text("text"), call.all("command"));
                  });
-    verbs.action("expect <what:rest>", "fail unless an event was seen or a value is so",
+    verbs.action("expect <what:rest>",
+                 "fail unless an event was seen or a value is so, or stays so: ... for MS",
                  [](Call& call) {
                      call.session->noteDemand();
                      expect(*call.session, call.all("what"));
                  });
     verbs.show("keys <command:rest>", "values of a show command, as they stand behind --",
                [](Call& call) { return call.session->evaluate(call.all("command")).keys(); });
-    verbs.action("wait <what:rest>", "the same, but give it time: ... within MS (5000 if not said)",
+    verbs.action("wait <what:rest>",
+                 "the same, but give it time: ... [for MS] within MS (5000 if not said)",
                  [](Call& call) {
                      call.session->noteDemand();
                      wait(*call.session, call.all("what"));
